The provider route tests accept a bare 404 as proof that a handler answered, but a path without a route also gives 404. A lost GET or DELETE route could therefore go unnoticed for an unknown or deleted provider. These tests should tell the two apart, confirm that deletion really removes the stored provider, and cover PUT for an unknown identifier.

Both tests lean on a status code that has two meanings. `ControlResponse::notFound()` is a 404 with the body `{"error": "Not found"}`, and it is the general reply for a path that matches nothing. A provider handler that doesn't know the identifier answers 404 as well. In `UnknownIdentifierReachesTheHandlers`, the GET is compared with `getProvider`, but the DELETE is checked only for status 404, although the test's name promises that the handler is reached. PUT is not exercised there at all.

The deletion steps in the other test have the same weakness. DELETE must answer 200, and the GET after it must answer 404. If `handle` stopped routing that GET, the check would still pass. A DELETE handler that answered 200 without removing anything would be caught only by that same GET, so the two checks together never look at the store itself. The harness exposes the `ProviderStore` the router works on, and its `provider` lookup takes an optional identifier, which is exactly what `Uuid::parse` returns. I can therefore assert that the provider is present before the request and absent after it.

For the replies I compare the whole `ControlResponse` with what the handler returns when called directly on the same harness, as the GET for an unknown identifier already does. Writing out the expected error text would be stricter, but I only know the text for the validate route, "Provider not found". The other handlers probably use the same text, and that would still have to be checked. The direct comparison needs no such guess. It does have a limit: it separates a handler's reply from a route miss only while their bodies differ. I keep the explicit 404 checks beside the comparisons, so two equal replies with some other status can't pass for GET or DELETE.

Take a DELETE for a random identifier and suppose its route is lost, so that the router replies 404 with `{"error": "Not found"}`. The present line reads only the status, sees 404 and passes. With the new lines the status check still passes, but the comparison with `deleteProvider` fails as long as the handler's body is something like `{"error": "Provider not found"}`. With the route intact, both sides are the same reply and the test passes.

The unknown-identifier test now needs the `Uuid` for three direct calls, so I keep it as a value and build the path from it, which removes the `substr(15)` arithmetic and its comment. Calling `deleteProvider` or `updateProvider` directly after the routed request is safe here, because no stored provider has that identifier and the second call meets the same state. After the real deletion I call only `getProvider`, which is const. For PUT I compare with `updateProvider` using the same rename body, and I leave its status unasserted because I infer the 404 rather than know it.

@@ -184,8 +184,15 @@
 
     EXPECT_EQ(handle(h, "PUT", path + "/apikey", R"({"apiKey":"k"})").status, 410);
 
+    const auto uuid = Uuid::parse(id);
+    ASSERT_TRUE(uuid.has_value());
+    ASSERT_TRUE(h.providers.provider(uuid).has_value());
     EXPECT_EQ(handle(h, "DELETE", path).status, 200);
-    EXPECT_EQ(handle(h, "GET", path).status, 404);
+    EXPECT_FALSE(h.providers.provider(uuid).has_value());
+    // A path without a route answers 404 too, so the whole reply is compared with the handler's.
+    const auto gone = handle(h, "GET", path);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone, h.router.getProvider(*uuid));
 }
 
 struct ProviderRouteCase {
@@ -241,12 +248,22 @@
 TEST(DispatchProviderRoutes, UnknownIdentifierReachesTheHandlers)
 {
     RouterHarness h;
-    const std::string path = "/api/providers/" + Uuid::random().toString();
-    // "/api/providers/" is 15 characters long, so substr(15) is the bare identifier. It came from
-    // Uuid::toString, which is why the parse result is dereferenced unchecked.
-    EXPECT_EQ(handle(h, "GET", path), h.router.getProvider(*Uuid::parse(path.substr(15))));
-    EXPECT_EQ(handle(h, "GET", path).status, 404);
-    EXPECT_EQ(handle(h, "DELETE", path).status, 404);
+    const Uuid id = Uuid::random();
+    const std::string path = "/api/providers/" + id.toString();
+    // A path without a route answers 404 too, so the status alone wouldn't show that a handler
+    // ran. The replies to GET, PUT and DELETE are therefore compared whole with what the handler
+    // returns for the same identifier.
+    const auto got = handle(h, "GET", path);
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(got, h.router.getProvider(id));
+
+    const std::string body = R"({"name":"Renamed"})";
+    EXPECT_EQ(handle(h, "PUT", path, body), h.router.updateProvider(id, body));
+
+    const auto deleted = handle(h, "DELETE", path);
+    EXPECT_EQ(deleted.status, 404);
+    EXPECT_EQ(deleted, h.router.deleteProvider(id));
+
     EXPECT_EQ(handle(h, "POST", path + "/validate"), ControlResponse::error("Provider not found", 404));
 }
 
